Many entries in the algorithm table end in a bare `true, false`. The second value is the one that matters: it says that samples which are no numbers may spread over a block or window instead of being taken as silence at once. The first only repeats the default for block-size independence, because the two flags are positional. A reader has to look up `AlgoEntry` to learn what the pair means, and swapping the values would compile silently. Those entries should state the property by name, in one place, with the same names, algorithms, order and flag values as today.

An `AlgoEntry` holds a name, a factory and two flags, `blockSizeFree` and `badSamplesAsSilence`, which both default to true. An entry that departs from the second default has no way to skip the first in a positional brace initialiser. It therefore writes `true, false`, where `true` carries no information and `false` carries all of it. Sixteen entries do this: the two multiband trees with first-order and biquad splits, both FIR equalisers, most of the FFT group, three multiband amplifiers, the true-peak limiter and two of the level statistics.

The repetition itself is cheap, but its meaning is hidden. In `inSpectrum(512, true, true); }, true, false}` two pairs of booleans stand on one line and mean unrelated things: the first pair is overlap and window, the second is the entry's flags. The reader has to find the closing brace of the lambda to tell them apart. The position is also the only protection against a mistake. An entry ending in `false, true` compiles just as well, and it would claim that the output depends on the block size while bad samples become silence at once.

I want the sixteen entries to say what they are. A small function in the anonymous namespace, `spreading`, takes the name and the factory and returns an `AlgoEntry` with `badSamplesAsSilence` set to false through the member's name. Its comment gives the reason once, in the terms that `AlgoEntry` itself uses: the algorithm's blocks or windows may spread the bad samples before they pass.

Designated initialisers would be the most direct way to write `.badSamplesAsSilence = false`, but they are a C++20 feature, and nothing here tells me that the project builds with more than C++17. Swapping the two members of `AlgoEntry` would shorten the entries as well, but that changes a header which the suites include, and it would silently reverse the meaning of any positional use elsewhere. Named boolean constants would keep two trailing arguments per entry and still allow them in the wrong order. A function has neither problem and stays local to the table.

Inside `spreading` I initialise only the name and the factory, then assign the one flag. `blockSizeFree` keeps whatever default `AlgoEntry` gives it. That is a slight shift in meaning, because today these entries state `true` explicitly. The default is true, so the value is the same, and following the default is what the entries without flags already do.

Two entries show the values. "FFT and back, plain" is now `{name, factory, true, false}`, which gives `blockSizeFree` true and `badSamplesAsSilence` false. Through `spreading`, the first comes from the default, true, and the second from the assignment, false, so the entry is identical. "Multiband tree, crossovers, parallel", which follows the two converted trees, writes no flags and has both true. It stays a plain braced entry, and the contrast with its two neighbours becomes visible at the start of the line rather than at its end.

"Autocorrelation statistics" looks similar but is a different case. It ends in `false, false`, because its output follows the block size by design, as the comment above it says. Passing it through `spreading` would set `blockSizeFree` to true and make a false claim about it. It is the single entry with that combination, so it keeps its explicit flags, and I see no reason to give the function a third parameter for its sake.

The table is a `std::vector<AlgoEntry>` built from an initialiser list, so braced elements and elements returned by a function can stand side by side. The lambdas convert to the `std::function` parameter exactly as they converted to the member before. The order of the elements does not move, which matters for anyone who reads a suite's output by position, and the names are copied character for character, since a failure message probably uses them to identify the algorithm.

Object lifetimes deserve a moment's attention in the amplifier entries. They pass `someRegions().get()`, a raw pointer into a temporary, and that temporary lives until the end of the full expression in which the amplifier is constructed. By then each band's amplifier holds its own reference on the detector. `spreading` only stores the factory and never calls it, so this expression is still evaluated inside the lambda when a suite asks for the algorithm. Nothing about when or how often an algorithm is built changes.

The multi-line entries need new indentation, because their lambdas now align with the opening parenthesis of a call instead of a brace. That accounts for most of the lines touched in the FIR low-pass and the amplifier entries. Two of the FFT amplifier calls would become too wide at the deeper indentation, so I wrap them after the detector argument. The arguments keep their values and order: the recombined one still ends in `2048u, true` and the other in `2048u, false`. The comment that compares these two last arguments therefore stays true.

No caller has to change. The function that returns the table keeps its signature, and the suites iterate over the same entries with the same four members. `spreading` has internal linkage in the anonymous namespace, so it cannot clash with a name in another file of the test program. It needs no new include either, as `AlgorithmTable.h` already brings in `<functional>` and `<string>`.

The existing suites that iterate over the table already run each factory, so a broken entry would show there. A direct check of this refactoring would list the names of the entries whose `badSamplesAsSilence` is false, and expect the sixteen converted ones plus "Autocorrelation statistics". It would also expect `blockSizeFree` to be false for that last entry alone. I would compare those two sets before and after by hand rather than keep them as a permanent test, because such a test would only repeat the table in a second place and would need maintenance with each new algorithm.

@@ -125,6 +125,15 @@
     between.insert(between.begin(), fresh<SoundAlgoFFTDirectCompute>(size, overlap, window));
     between.push_back(fresh<SoundAlgoFFTInverseCompute>(false));
     return chain(between);
+}
+
+// An entry whose algorithm may spread samples that are no numbers over its blocks or windows
+// before they pass, instead of taking them as silence at once.
+AlgoEntry spreading(std::string name, std::function<SoundRef<SoundAlgo>()> factory) {
+    AlgoEntry entry{std::move(name), std::move(factory)};
+    // blockSizeFree keeps its default: the spreading says nothing about the block size.
+    entry.badSamplesAsSilence = false;
+    return entry;
 }
 
 }  // namespace
@@ -162,8 +171,8 @@
              return mixDown(branches({{fresh<SoundAlgoScale>(0.0)}, {fresh<SoundAlgoBypass>(0u, 100u, 0u)},
                                       {fresh<SoundAlgoLimiter>(-1.0)}}).release());
          }},
-        {"Multiband tree, first-order splits, parallel", [] { return multiband(Split::FirstOrderSplit, true); }, true, false},
-        {"Multiband tree, biquad splits, serial", [] { return multiband(Split::BiquadSplit, false); }, true, false},
+        spreading("Multiband tree, first-order splits, parallel", [] { return multiband(Split::FirstOrderSplit, true); }),
+        spreading("Multiband tree, biquad splits, serial", [] { return multiband(Split::BiquadSplit, false); }),
         {"Multiband tree, crossovers, parallel", [] { return multiband(Split::CrossoverSplit, true); }},
         // ---- filters
         {"Filter of builders",
@@ -177,21 +186,21 @@
              f->pushFilter(std::make_shared<Order1FilterBuilder>(LowPass, 15000.0));
              return SoundRef<SoundAlgo>(std::move(f));
          }},
-        {"FIR equaliser, band-stop", [] { return make<SoundAlgoEqFIR>(BandStop, 800.0, 2500.0); }, true, false},
-        {"FIR equaliser, low-pass, with gain",
-         [] {
-             auto eq = SoundRef<SoundAlgoEqFIR>::make(LowPass, 4000.0, 0.0);
-             // The output gain is set after construction, on the concrete type, before the
-             // reference is widened to SoundAlgo.
-             eq->SetOutputGain(-2.0);
-             return SoundRef<SoundAlgo>(std::move(eq));
-         }, true, false},
+        spreading("FIR equaliser, band-stop", [] { return make<SoundAlgoEqFIR>(BandStop, 800.0, 2500.0); }),
+        spreading("FIR equaliser, low-pass, with gain",
+                  [] {
+                      auto eq = SoundRef<SoundAlgoEqFIR>::make(LowPass, 4000.0, 0.0);
+                      // The output gain is set after construction, on the concrete type, before the
+                      // reference is widened to SoundAlgo.
+                      eq->SetOutputGain(-2.0);
+                      return SoundRef<SoundAlgo>(std::move(eq));
+                  }),
         {"Biquad equaliser", [] { return make<SoundAlgoFilterBiquad>(BandEq, 1000.0, 1.0, 3.0); }},
         {"Filter split", [] { return mixDown(fresh<SoundAlgoFilterSplit>(std::make_shared<Order1FilterBuilder>(LowPass, 500.0))); }},
         {"Crossover", [] { return mixDown(fresh<SoundAlgoFilterCrossover>(1000.0)); }},
         // ---- FFT
-        {"FFT and back, overlapped, windowed", [] { return inSpectrum(512, true, true); }, true, false},
-        {"FFT and back, plain", [] { return inSpectrum(1024, false, false); }, true, false},
+        spreading("FFT and back, overlapped, windowed", [] { return inSpectrum(512, true, true); }),
+        spreading("FFT and back, plain", [] { return inSpectrum(1024, false, false); }),
         // FFT statistics sit in a branch beside the stream, as the analysis puts them.
         {"FFT statistics beside the stream",
          [] {
@@ -201,11 +210,11 @@
              // statistics branch runs beside it and its output is dropped.
              return chain({beside.release(), fresh<SoundAlgoSelectChannel>(0, 2)});
          }},
-        {"FFT equaliser, band-pass", [] { return make<SoundAlgoEqFFT>(BandPass, 300.0, 3000.0, 2048u); }, true, false},
-        {"FFT filter, high-pass, in a chain of its own",
-         [] { return inSpectrum(1024u, true, false, {fresh<SoundAlgoFFTFilter>(HighPass, 1000.0, 0.0, 1024u)}); }, true, false},
-        {"FFT bin translation", [] { return inSpectrum(1024u, false, false, {fresh<SoundAlgoFFTTranslate>(5)}); }, true, false},
-        {"Autocorrelation chain", [] { return make<SoundFFTAutocorrelChain>(2048u); }, true, false},
+        spreading("FFT equaliser, band-pass", [] { return make<SoundAlgoEqFFT>(BandPass, 300.0, 3000.0, 2048u); }),
+        spreading("FFT filter, high-pass, in a chain of its own",
+                  [] { return inSpectrum(1024u, true, false, {fresh<SoundAlgoFFTFilter>(HighPass, 1000.0, 0.0, 1024u)}); }),
+        spreading("FFT bin translation", [] { return inSpectrum(1024u, false, false, {fresh<SoundAlgoFFTTranslate>(5)}); }),
+        spreading("Autocorrelation chain", [] { return make<SoundFFTAutocorrelChain>(2048u); }),
         // Synthesises a tone for each block it is given, its phase starting
         // again at every block: its output follows the block size by design.
         {"Autocorrelation statistics", [] { return make<SoundAutocorrelStats>(3); }, false, false},
@@ -220,22 +229,23 @@
              return make<MBA>(std::vector<double>{200.0, 2000.0, 8000.0}, -14.0, 0.005, 0.1, 0.5, someRegions().get(),
                               Split::CrossoverSplit);
          }},
-        {"Multiband amplifier, biquad splits, with offsets",
-         [] {
-             return make<MBA>(std::vector<double>{500.0, 4000.0}, -14.0, 0.005, 0.1, 0.5, someRegions().get(),
-                              Split::BiquadSplit, 0, 10.0, std::vector<double>{2.0, -1.0, 0.0});
-         }, true, false},
-        {"Multiband amplifier, FFT bands, recombined",
-         [] {
-             return make<FFTMBA>(std::vector<double>{300.0, 3000.0}, -14.0, 0.005, 0.05, someRegions().get(), 2048u, true);
-         }, true, false},
-        {"Multiband amplifier, FFT bands, one output each",
-         [] {
-             // Built with false as its last argument, where the entry above passes true; its
-             // several outputs go through mixDown to become one stream.
-             return mixDown(fresh<FFTMBA>(std::vector<double>{300.0, 3000.0}, -14.0, 0.005, 0.05, someRegions().get(), 2048u,
-                                          false));
-         }, true, false},
+        spreading("Multiband amplifier, biquad splits, with offsets",
+                  [] {
+                      return make<MBA>(std::vector<double>{500.0, 4000.0}, -14.0, 0.005, 0.1, 0.5, someRegions().get(),
+                                       Split::BiquadSplit, 0, 10.0, std::vector<double>{2.0, -1.0, 0.0});
+                  }),
+        spreading("Multiband amplifier, FFT bands, recombined",
+                  [] {
+                      return make<FFTMBA>(std::vector<double>{300.0, 3000.0}, -14.0, 0.005, 0.05, someRegions().get(),
+                                          2048u, true);
+                  }),
+        spreading("Multiband amplifier, FFT bands, one output each",
+                  [] {
+                      // Built with false as its last argument, where the entry above passes true;
+                      // its several outputs go through mixDown to become one stream.
+                      return mixDown(fresh<FFTMBA>(std::vector<double>{300.0, 3000.0}, -14.0, 0.005, 0.05, someRegions().get(),
+                                                   2048u, false));
+                  }),
         {"Gap finder", [] { return make<SoundAlgoGapFinder>(0.3); }},
         {"Noise gate", [] { return make<SoundAlgoNoiseGate>(-30.0, 0.01, 0.05); }},
         {"Noise gate, long window, slow fade", [] { return make<SoundAlgoNoiseGate>(-45.0, 0.2, 0.3); }},
@@ -243,10 +253,10 @@
         {"Bass boost", [] { return make<SoundAlgoBassBoost>(6.0, 100.0, 300.0, 0.01); }},
         {"Limiter", [] { return make<SoundAlgoLimiter>(-1.0, 0.005, 0.1); }},
         {"Simple limiter", [] { return make<SoundAlgoSimpleLimiter>(0.005); }},
-        {"True-peak limiter", [] { return make<SoundAlgoTruePeakLimiter>(-6.0); }, true, false},
+        spreading("True-peak limiter", [] { return make<SoundAlgoTruePeakLimiter>(-6.0); }),
         // ---- statistics
-        {"Level statistics and RMS", [] { return make<SoundAlgoStats>(SoundAlgoStats::StatsAndRMS, 0.2); }, true, false},
-        {"Level RMS only", [] { return make<SoundAlgoStats>(SoundAlgoStats::RMSOnly, 0.05); }, true, false},
+        spreading("Level statistics and RMS", [] { return make<SoundAlgoStats>(SoundAlgoStats::StatsAndRMS, 0.2); }),
+        spreading("Level RMS only", [] { return make<SoundAlgoStats>(SoundAlgoStats::RMSOnly, 0.05); }),
         {"Level statistics only", [] { return make<SoundAlgoStats>(SoundAlgoStats::StatsOnly, 0.0); }},
         {"Loudness", [] { return make<SoundAlgoLoudness>(1.0); }},
         {"Statistics analysis",
